The PER measurement and the PER search answer for the long range PHY with a single receiver sensitivity, whichever coding is configured. A client that switches the long range coding from S8 to S2 therefore reads the same PER, packet count, search level and verdicts as before, although S2 gives the receiver less coding gain. With S2 configured, both measurements should behave as if the long range sensitivity were 4 dB worse, at -97 dBm instead of -101 dBm, and their verdicts should follow. Replies under S8 coding and replies for LE1M and LE2M must stay as they are.

perReply takes the receiver sensitivity directly from phy.sensitivity, both when it walks the search down through sensitivityFrom and when it evaluates packetErrorRate. For LRANge that value is the constant -101 from the perPhys table. The only inputs taken from the instance are the limit, the search start and step, and the level. The configured coding is not among them, so S2 and S8 cannot give different replies, even though the weaker coding needs a stronger signal for the same error rate.

The coding is already part of the program's picture of the signal. Signal carries codingS8, documented as S8 or else S2 for LE long range, and signalOf builds a Signal from an instance's settings. Reading the flag through signalOf means I do not have to know the order of the choices in the stored setting. signalOf probably fills codingS8 whatever burst type is configured, and that S8 is the value after a reset is also probable. Both still have to be checked, because the first decides when S2 takes effect and the second keeps the default replies unchanged.

The obvious alternative is a fourth entry in perPhys for S2. I reject it because the subsystem code iterates over perPhys() when it deals with the PER commands, so another entry would probably appear as another command node, which the instrument does not have. Changing the -101 in the table is no better, since the table is constant and shared by all instances, while the coding belongs to one instance. So the table keeps the S8 value, and a small helper works out the effective sensitivity for the instance and the PHY at hand.

The helper, sensitivityOf, recognises long range by its node name, because PerPhy has no field that tells coded from uncoded PHYs, and the struct is declared in a header that I want to leave alone. The comparison goes through std::string_view so that it compares characters and not pointers. If the node is LRANge and the coding is not S8, the helper adds kS2SensitivityLoss, which is 4 dB; otherwise it returns the table value. At -97 dBm, S2 then sits between LE1M at -95 and S8 at -101, which is the order one expects from their coding gains.

perReply asks for this sensitivity once and uses it for the search, for the PER at the level found and for the PER measurement. That matters because a search that used one sensitivity while the reported PER used another would contradict itself. The verdicts need no change of their own, since they compare the same per with the limit.

Take the PER measurement on LRANge with perLevel at -97. Today the PER is 0.82 percent under either coding, which leaves 1488 of the 1500 packets. With the change, S8 still gives those numbers, while S2 gives 50 percent and 750 packets. If the limit is switched on at 30.8, the S2 verdict turns from OK to ULEU. For a search on LRANge from -90 in steps of 0.5 with that same limit, the present answer is -100 with a PER of 23.15. S8 keeps it, and S2 answers -96 with the same 23.15, because the whole curve moves by 4 dB.

A search that starts too low needs no special treatment. If it starts at -97 under S2, the first step down already misses a limit of 30.8, so the start level itself is the answer, with a PER of 50 that the second verdict reports as ULEU when the limit is on. Under S8 the same start still goes down to -100. An instance without results returns its INV fields before the coding is looked at, so those replies do not depend on it.

A test should pin the measurement and the search on LRANge under both codings, with the values above, and the verdict that changes at -97. It should also check that LE1M and LE2M answer the same under S2 as under S8, since the coding setting may well be S2 while those PHYs are measured. A last check that switching back to S8 restores the earlier reply would confirm that the value is worked out on each call and not remembered.

@@ -3,15 +3,18 @@
  * signal. Each reply function returns INV fields when nothing has been measured, and otherwise
  * derives its values and puts the reliability indicator in front. The RX quality and PER results
  * all rest on one PER curve, packetErrorRate, so levels, searches and verdicts agree with each
- * other. TRX replies are built by resultReply under family numbers set here. Apart from constant
- * tables no state is kept between calls.
+ * other. On the long range PHY the PER measurement and the PER search also follow the configured
+ * coding, which shifts that curve. TRX replies are built by resultReply under family numbers set
+ * here. Apart from constant tables no state is kept between calls.
  */
 #include "measurement/signal_results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "measurement/settings_table.h"
+#include "measurement/signal.h"
 #include "response_format.h"
 
 namespace zarnemu::measurement {
@@ -27,6 +30,9 @@
 constexpr int kDtmPackets = 1500;
 // The lowest level the searches go down to.
 constexpr double kLowestLevel = -130;
+// How many dB of sensitivity the long range PHY loses under S2 coding compared with S8, whose
+// coding gain is higher.
+constexpr double kS2SensitivityLoss = 4;
 
 // trxReply overwrites the family in the result key with one of these, so modulation, power and ACP
 // never share a key. The numbers must stay distinct from each other.
@@ -76,6 +82,17 @@
 Limit limitOf(const Instance &instance, const char *key) {
     const Value value = instance.settings.get(settingIndex(key)).at(0);
     return {value.integer != 0, value.number};
+}
+
+// The sensitivity that the PER measurement and the PER search use for a PHY. The table holds the
+// S8 value for long range, so S2 coding raises it by the loss. The other PHYs are uncoded and keep
+// their table value whatever coding is configured.
+// With S2 the long range sensitivity is -97, so at a level of -97 the PER is 50, where S8 gives
+// 0.82.
+double sensitivityOf(const Instance &instance, const PerPhy &phy) {
+    const bool longRange = std::string_view(phy.node) == "LRANge";
+    if (longRange && !signalOf(instance).codingS8) return phy.sensitivity + kS2SensitivityLoss;
+    return phy.sensitivity;
 }
 
 // The shape of a result family by the configured burst.
@@ -235,6 +252,7 @@
     static const std::vector<PerPhy> phys = {
         {"LE1M", -95, "perLimitLE1M", "searchLimitLE1M"},
         {"LE2M", -92, "perLimitLE2M", "searchLimitLE2M"},
+        // The value under S8 coding; sensitivityOf adjusts it for S2.
         {"LRANge", -101, "perLimitLRANge", "searchLimitLRANge"},
     };
     // clang-format on
@@ -245,15 +263,18 @@
                      bool measured) {
     if (!measured) return notMeasured(2);
     const Limit limit = limitOf(instance, search ? phy.searchKey : phy.limitKey);
+    // The search and the PER reported with it have to use the same sensitivity, or the level found
+    // would not match its PER.
+    const double sensitivity = sensitivityOf(instance, phy);
     double first = 0, per = 0;
     if (search) {
         // Without a limit of its own the search holds to the default PER limit.
         first = sensitivityFrom(instance.settings.number("searchStart"),
                                 instance.settings.number("searchStep"),
-                                limit.on ? limit.value : kRxPerLimit, phy.sensitivity);
-        per = packetErrorRate(first, phy.sensitivity);
+                                limit.on ? limit.value : kRxPerLimit, sensitivity);
+        per = packetErrorRate(first, sensitivity);
     } else {
-        per = packetErrorRate(instance.settings.number("perLevel"), phy.sensitivity);
+        per = packetErrorRate(instance.settings.number("perLevel"), sensitivity);
         first = per;
     }
     if (verdicts) {
@@ -264,7 +285,8 @@
         return reliable(search ? "OK," + verdict : verdict + ",OK");
     }
     // For LE1M with limit 30.8, starting at -90 in steps of 0.5, the PER is 23.15 at -94 and 35.43
-    // at -94.5, so the reply carries -94 and 23.15.
+    // at -94.5, so the reply carries -94 and 23.15. The same search for LRANge finds -100 under S8
+    // coding and -96 under S2, each with 23.15.
     if (search) return reliable(formatReal(rounded(first)) + "," + formatReal(per));
     // A PER of 23.15 leaves 1152.75 of the 1500 packets, answered as 1153.
     const double received = std::round(kDtmPackets * (100 - per) / 100);
